The dynamics progress line is hardest to read when it matters most. If a run blows up, the temperature and ePOTENT print as fixed-point numbers of up to 39 digits before the point, and a NaN can appear as "-nan". If a run crawls, a rate under 0.05 ns/day prints as 0.0, as if nothing moved. Please keep these three figures short and meaningful at such extremes. Ordinary temperatures and energies, and rates of 0.1 ns/day up to the millions, must print as they do today. The line's wording and order must stay the same.

The progress line is what somebody watches while a dynamics call runs, and writeMdProgress builds it with a single snprintf into a 256-character buffer. The temperature goes through %.1f, the potential energy through %.2f and the rate through %.1f. These formats suit a healthy run of normal speed. They do badly in the two situations where a person is most likely to look closely, namely a simulation that is diverging and one that is unexpectedly slow.

In the diverging case, %f writes every digit before the decimal point. Both temp and ePot arrive as float, so only about seven significant digits carry information and the rest come from the binary representation. A temperature of 2.5e12 K prints today as "T 2499999956992.0 K", and an ePOTENT of 1e20 prints as "100000002004087734272.00 kcal/mol". The reader has to count digits to learn the order of magnitude, which is the one fact that matters at that point. At the top of the float range there are 39 digits before the point.

The slow case is the reverse. One decimal on ns/day means that any positive rate under 0.05 rounds to "0.0". Take 100 steps of 0.001 ps in 400 s of wall time. That is 0.1 ps in 400 s, or 0.0216 ns/day, and today it prints as "0.0 ns/day (wall)". The same text appears when nsPerDay returns 0 because no time has passed or no step is done, so the line cannot tell a slow run from one whose rate is unknown. Between 0.05 and 0.1 the printed value is always "0.1", which can be wrong by nearly a factor of two.

I want to solve both in the text of the figures and leave the computation alone. nsPerDay already gives the right number, and it is only the formatting that loses it. So I add two small helpers to the anonymous namespace. figureText is for a measured value with a given number of decimals, and rateText handles the low end of the rate before passing everything else to figureText. writeMdProgress then puts finished strings into the same sentence.

figureText keeps "%.*f" with the decimals that the caller asks for while the magnitude is below 1e7. From 1e7 on it uses %.4e, which gives five significant digits. The two examples become "T 2.5000e+12 K" and "ePOTENT 1.0000e+20 kcal/mol". I chose 1e7 because a sane temperature or potential energy should probably stay well below it, and because a float has used up its significant digits by then. The widest float results in either form are "-9999999.00" and "-3.4028e+38", which are both 11 characters, so the figures also have a predictable length.

The simpler choice would be %g for everything, but that changes ordinary lines. With %.5g an energy of -15321.40 would lose its decimals, and trailing zeros would disappear, so the columns of successive lines would jump about. Anyone who reads or greps these lines today should find an ordinary run printed exactly as before, and a switch on magnitude achieves that.

For the rate I use %.2g, but only when the value is positive and below 0.1. The example of 0.0216 then prints as "0.022 ns/day (wall)", and a run a thousand times slower prints as "2.2e-05". A rate of exactly 0 still prints as "0.0", so that text now means that there is no rate to report. From 0.1 upwards the rate keeps its single decimal. A visible change does occur between 0.05 and 0.1, where 0.0864 becomes "0.086" instead of "0.1". That is intended, because it is the same loss of information in a milder form.

NaN needs its own branch. The sign bit of a NaN means nothing for a temperature, yet printf shows it, so the same failure can read "nan" in one run and "-nan" in another, depending on how the value arose. I print "nan" for both, which is the text that an unsigned NaN already gives. This branch has to come first, because a NaN fails the comparison with 1e7 and would otherwise reach the %.4e branch with its sign intact. Infinities need no special handling, since %.4e prints them as "inf" or "-inf", just as %.1f does.

The header promises that the progress line makes no allocation, so I stay with stack buffers and snprintf in the manner of hmsText and timeLeft: the helpers take a buffer and its size. Returning std::string would read a little better, but it would weaken that promise for no real gain. Thirty-two characters per figure is ample, given that the widest float text has 11.

I leave the closing line on the run log out of this. Its layout is fixed as f12.4 and f12.3 columns, which its documentation states, and three decimals on the rate already show 0.022. The simulated time also keeps %.3f, because it grows only with the step count and does not diverge with the dynamics.

Nothing else in the program should need to change. The signature of writeMdProgress stays as it is, and the output step goes on passing enforceft.tempT0 and the other values as before. The documented layout of the line names the figures and their units without fixing any decimals, so that description remains true. Code that parses the line would notice a difference only for the extreme values, though it should accept an exponent in those fields.

A test should pin the switch points through writeMdProgress. A temperature of 9999999 K should print as "9999999.0" and one of 1e7 K as "1.0000e+07". A NaN with its sign bit set should print as "nan". For the rate, a wallStart 400 s in the past with 100 steps of 0.001 ps should give "0.022", since the few microseconds spent in the test cannot move the second digit. An ordinary line, for example 300 K and -5321.4 kcal/mol, should still show "T 300.0 K" and "ePOTENT -5321.40 kcal/mol".

@@ -3,12 +3,15 @@
  * the time step and elapsed seconds into milliseconds per step, simulated ns/day and an h:mm:ss
  * estimate of the time left. The closing pace line goes to the run log, the progress line to
  * kanal00.kanalErr, and addMdCallClock adds a call's figures and enforceft.tempT0 into runclock01.
+ * The temperature, energy and rate of the progress line stay short and telling when a dynamics
+ * blows up or crawls: an exponent for huge values, two significant digits for very slow rates.
  * Nothing here keeps state of its own.
  */
 #include "dynamics/md/mdStepClock.h"
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "records/energyTotals.h"
@@ -18,6 +21,14 @@
 
 namespace zx {
 namespace {
+
+// A figure of the progress line (K, kcal/mol, ns/day) keeps its fixed decimals below this
+// magnitude. Beyond it a float has no digits left for them, and the dynamics is blowing up.
+constexpr double fixedFigureMax = 1e7;
+// The lowest rate, ns/day, written with one decimal; a slower one would round to 0.1 or 0.0.
+constexpr double oneDecimalRateMin = 0.1;
+// Room for the text of one figure with its terminator.
+constexpr size_t figureMAX = 32;
 
 double clockSeconds(clockid_t id) {
   timespec t;
@@ -36,6 +47,32 @@
   // Rounded to whole seconds: 3725.6 s becomes 3726 and prints "1:02:06".
   const long long t = (long long)(s + 0.5);
   std::snprintf(buf, n, "%lld:%02lld:%02lld", t / 3600, (t / 60) % 60, t % 60);
+}
+
+// The measured value v into buf: fixed decimals while its size is ordinary, an exponent from
+// fixedFigureMax on, "nan" for a NaN of either sign.
+void figureText(double v, int decimals, char* buf, size_t n) {
+  if (std::isnan(v)) {
+    // The sign bit of a NaN tells nothing, but printf would show it as "-nan".
+    std::snprintf(buf, n, "nan");
+  } else if (std::fabs(v) < fixedFigureMax) {
+    // -5321.4 with two decimals gives "-5321.40".
+    std::snprintf(buf, n, "%.*f", decimals, v);
+  } else {
+    // 2.5e12 gives "2.5000e+12"; an infinity prints "inf" or "-inf".
+    std::snprintf(buf, n, "%.4e", v);
+  }
+}
+
+// The rate r, ns/day, into buf: one decimal as a rule, two significant digits for a slow run, so
+// that "0.0" is left to a rate that cannot be told.
+void rateText(double r, char* buf, size_t n) {
+  if (r > 0.0 && r < oneDecimalRateMin) {
+    // 0.0216 gives "0.022".
+    std::snprintf(buf, n, "%.2g", r);
+  } else {
+    figureText(r, 1, buf, n);
+  }
 }
 
 // The time left of total steps after done took wall seconds, at that pace.
@@ -97,12 +134,19 @@
   const double wall = wallSeconds() - wallStart;
   char left[32];
   timeLeft(nstep, nTotal, wall, left, sizeof left);
+  // The figures that can run out of a fixed format are made into texts first; the line only
+  // puts them in their places.
+  char tempFigure[figureMAX];
+  figureText(double(temp), 1, tempFigure, sizeof tempFigure);
+  char potFigure[figureMAX];
+  figureText(double(ePot), 2, potFigure, sizeof potFigure);
+  char rateFigure[figureMAX];
+  rateText(nsPerDay(nstep, dt, wall), rateFigure, sizeof rateFigure);
   char line[256];
   std::snprintf(line, sizeof line,
-                "%s: step %lld/%lld  %.3f ps  T %.1f K  ePOTENT %.2f kcal/mol  %.1f ns/day (wall)"
+                "%s: step %lld/%lld  %.3f ps  T %s K  ePOTENT %s kcal/mol  %s ns/day (wall)"
                 "  left %s",
-                tag, nstep, nTotal, simPs, double(temp), double(ePot), nsPerDay(nstep, dt, wall),
-                left);
+                tag, nstep, nTotal, simPs, tempFigure, potFigure, rateFigure, left);
   writeLine(kanal00.kanalErr, line);
 }
 
